The process tests say little about what a later run does to a surface that is already in the storage directory. After the second run, the check that the stored files are replaced asks only whether `3d_shape.ftv` exists, which the first run's file satisfies by itself. Nothing checks the shape files after a failed run. Please make the tests show that a second successful run really replaces both stored files, that a failed first run leaves no shape files behind, and that a failed run after a good one keeps the earlier surface unchanged. Existing checks must stay.

The weakness is clearest at the end of the first test. The comment there says that a second run replaces the stored files, but the only check on the storage directory is `fs::exists` on `3d_shape.ftv`. The first run has already put that file there. If the builder reported success the second time and moved nothing, the check would still pass.

The working directory check beside it is sound, because `rlt_factorization.obj` is removed before `completeRun(2)` and must therefore be written again. The simplest remedy would be to remove the shape files in the same way. That would prove that new files arrive, but it would also clear the destination, so the case of moving onto an existing file would go untested. That case is the interesting one, because the storage step is documented as replacing what an earlier run left.

So I keep the files in place and overwrite them with bytes that no run produces. Take a builder that leaves the old `3d_shape.ftv` alone. Under the present lines `fs::exists` returns true and the test passes. Under the new lines the file still reads "left by an earlier run", so `EXPECT_NE` against `kStale` fails and names the file. With a working builder the file exists and holds other bytes, so both checks pass.

I also considered comparing the second run's files with the first run's. Equal bytes would prove nothing without the overwriting, since the same images and mesh can well give the same files again. Demanding equality after the overwriting would also assert that each run starts from a fresh grid. That is probably true, but it is a separate question and would still have to be checked. The inequality, together with the existence check, says exactly what the comment claims.

The second gap concerns failure. In the failed-run test, the mismatched mesh leads to the error line, the failed line and status 3, and all three are awaited. The files are never looked at. A builder that left a half-made surface in storage would pass, although another program that reads the published directory could pick that surface up.

`createDepths` is documented to fail when the mesh does not have one texture coordinate per vertex, and the shape files are made from the grid that it fills. A run that stops there should therefore have nothing to write or move. For the first failure in a fresh directory, I expect neither shape file in the storage directory nor in the working directory. Looking at both places matters, because the files are written to the working directory first and moved afterwards.

A failure after a success needs its own test, because there the right answer is the opposite: the files must be present and unchanged. The new test completes a run, keeps the bytes of both files, acknowledges the status with `ack 0`, makes a run fail and compares. It acknowledges first because the first test also does so before its second run, so the new test follows a sequence that is already known to work.

There is one trap in that comparison. `readFile` returns an empty string for a file that it cannot read, so two missing files would compare equal. The test therefore asserts that both byte strings are non-empty before it goes on. I compare with `==` inside `EXPECT_TRUE` and print only the file name, since `EXPECT_EQ` would dump a whole bitmap into the failure message.

The new test needs the same failing sequence that the existing one spells out, so I move it into a fixture helper, `failRun`. The three assertions go with it unchanged, including their transcripts. `failRun` waits for the first occurrence of each failure line, so it suits one failure per test. Both tests need just one, so I state that limit in its comment and do not add a count parameter that no test would use.

Sharing the sequence brings out an awkwardness in `completeRun`. It passes `runs` to all its waits, including the one for the peer's texture line. A failed run also uses up an image set, so the number of textures and the number of successful runs drift apart. The failed-run test already has this problem: its last call is `completeRun(1)`, but the set sent before the mismatched mesh has normally produced one texture line by then. The wait for a total of 1 can return at once, and the mesh may go out before the new set is known to be accepted.

A new helper, `sendImageSet`, takes the count of texture lines before it injects the images and waits for one more. In the failed-run test the count is 1 before the last run, so the wait now asks for 2 and really depends on the new set. In the first test the counts before the two runs are 0 and 1, so the waits ask for 1 and 2, the same totals as today. The waits for the success line and for status 2 keep using `runs`, because only successful runs print those.

Extracting helpers has a side effect in GoogleTest: a fatal assertion returns only from the function that contains it. Today a missing texture line ends `completeRun` before the mesh is sent. To keep that behaviour, I wrap the calls to `sendImageSet` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `failRun` the same way. Without the wrapper, a refused set would be followed by a mesh and a second, misleading timeout.

The failed-run test now waits for the texture before it sends the mismatched mesh, where today it sends the command straight after the images. This is the order that `completeRun` already uses with a good mesh, so I expect no difference in the builder's output. It also settles the texture count before the later run reads it. The refused single image still comes first, so the test keeps showing that a full set is needed afterwards.

What the tests should pin down is therefore the content of the storage directory after each kind of run. Both files are replaced after a second success, both are absent after a first failure and present once a good run follows, and both are byte for byte the same after a failure that follows a success. In the new test I also check the order of the status lines, so that the comparison demonstrably happens after the failure. The builder itself needs no change for this, since the expectations follow from how its storage and depth steps are documented.

@@ -25,6 +25,9 @@
 const std::string kBuilder = "SurfaceBuilder0.rtc";
 const std::string kPeer = "SurfacePeer0.rtc";
 const std::string kIdentifier = "21314";  // the builder's identifier, 0x5342
+const std::vector<std::string> kShapeFiles = {"3d_shape.ftv", "3d_shape.bmp"};
+// Put in place of a stored shape file, to see whether a run replaces it; no run writes this.
+const std::string kStale = "left by an earlier run\n";
 
 // The shape file the peer's mesh should give, made here with the same library.
 std::string expectedShapeFile(const std::string& dir) {
@@ -101,19 +104,47 @@
     for (const std::string& name : names) files.push_back(base + "/" + name);
     inject(kBuilder + ":ImgIn", "--images", files);
   }
+  // Sends a full image set and waits for its texture line, which shows that the set was accepted.
+  // Failed runs use up sets too, so the wait asks for one line more than there were before;
+  // 320 * 240 * 3 gives the 230400 bytes.
+  void sendImageSet() {
+    const std::string texture = "texture: 320x240 bpp 24 bitmap bytes 230400";
+    const int before = peer->countLine(texture);
+    injectImages({"centre.png", "side.png"});
+    ASSERT_TRUE(peer->waitForLineCount(texture, before + 1)) << peer->transcript();
+  }
   // Sends a set and the peer's mesh, then waits for the run to be reported complete.
   void completeRun(int runs) {
-    // The counts are totals since the processes started, so a second run in the same test passes
-    // 2. The mesh is sent only after the texture line, which shows that the image set was
-    // accepted; 320 * 240 * 3 gives the 230400 bytes.
-    injectImages({"centre.png", "side.png"});
-    ASSERT_TRUE(peer->waitForLineCount("texture: 320x240 bpp 24 bitmap bytes 230400", runs))
-        << peer->transcript();
+    // The counts are totals of the successful runs since the processes started, so a second one in
+    // the same test passes 2. The mesh is sent only after the image set was accepted.
+    ASSERT_NO_FATAL_FAILURE(sendImageSet());
     command("mesh");
     ASSERT_TRUE(builder->waitForLineCount("3D shape RTC process was successful", runs))
         << builder->transcript();
     ASSERT_TRUE(builder->waitForLineCount("ReqCreation3DObjResultStatus: 2", runs))
         << builder->transcript();
+  }
+  // Sends a set and a mesh that cannot become a surface, then waits for the run to be reported
+  // failed. The waits take the first such lines, so this serves one failure per test.
+  void failRun() {
+    ASSERT_NO_FATAL_FAILURE(sendImageSet());
+    // Ten vertices with nine texture coordinates make createDepths return false.
+    command("mismatch");
+    ASSERT_TRUE(builder->waitForLine("ERROR: Z coordinate creation failed"))
+        << builder->transcript();
+    ASSERT_TRUE(builder->waitForLine("3D shape RTC process was failed")) << builder->transcript();
+    ASSERT_TRUE(builder->waitForLine("ReqCreation3DObjResultStatus: 3")) << builder->transcript();
+  }
+  // The bytes of the stored shape files, in the order of kShapeFiles; empty for a missing one.
+  std::vector<std::string> storedShapeFiles() const {
+    std::vector<std::string> bytes;
+    for (const std::string& name : kShapeFiles) bytes.push_back(readFile(storage + "/" + name));
+    return bytes;
+  }
+  void expectNoShapeFiles(const std::string& where) const {
+    for (const std::string& name : kShapeFiles) {
+      EXPECT_FALSE(fs::exists(where + "/" + name)) << where << "/" << name;
+    }
   }
   // Indices of the lines in the builder's output, in the order they appeared.
   bool inOrder(const std::vector<std::string>& wanted) const {
@@ -169,11 +200,19 @@
   command("poll");
   ASSERT_TRUE(peer->waitForLine("status 0 identifier " + kIdentifier)) << peer->transcript();
 
-  // A second run replaces the stored files.
+  // A second run replaces the stored files. They get other bytes beforehand, because the same
+  // images and mesh can give the same files again, and they stay in place to be replaced.
   fs::remove(work + "/rlt_factorization.obj");
+  for (const std::string& name : kShapeFiles) {
+    ASSERT_TRUE(testsupport::writeFile(storage + "/" + name, kStale)) << name;
+  }
   completeRun(2);
   EXPECT_TRUE(fs::exists(work + "/rlt_factorization.obj"));
-  EXPECT_TRUE(fs::exists(storage + "/3d_shape.ftv"));
+  for (const std::string& name : kShapeFiles) {
+    EXPECT_TRUE(fs::exists(storage + "/" + name)) << name;
+    EXPECT_NE(readFile(storage + "/" + name), kStale) << name;
+  }
+  expectNoShapeFiles(work);
 }
 
 TEST_F(SurfaceBuilderProcess, SetsBeyond320x240AreRefusedAndTheTextureWaitsForAnAcceptedOne) {
@@ -197,12 +236,10 @@
       builder->waitForLine("ERROR: The image set holds fewer images than this program needs"))
       << builder->transcript();
   // The single image was refused, so a full set has to follow before a mesh can start a run.
-  injectImages({"centre.png", "side.png"});
-  // Ten vertices with nine texture coordinates make createDepths return false.
-  command("mismatch");
-  ASSERT_TRUE(builder->waitForLine("ERROR: Z coordinate creation failed")) << builder->transcript();
-  ASSERT_TRUE(builder->waitForLine("3D shape RTC process was failed")) << builder->transcript();
-  ASSERT_TRUE(builder->waitForLine("ReqCreation3DObjResultStatus: 3")) << builder->transcript();
+  ASSERT_NO_FATAL_FAILURE(failRun());
+  // No surface was made, so there is no shape file, neither published nor left half way.
+  expectNoShapeFiles(storage);
+  expectNoShapeFiles(work);
   EXPECT_TRUE(inOrder({"ReqCreation3DObjResultStatus: 1", "ERROR: Z coordinate creation failed",
                        "3D shape RTC process was failed", "ReqCreation3DObjResultStatus: 3"}));
   command("poll");
@@ -221,6 +258,31 @@
   ASSERT_TRUE(peer->waitForLine("status 0 identifier " + kIdentifier)) << peer->transcript();
   // The failed run printed no success line, so this run's is the first.
   completeRun(1);
+  for (const std::string& name : kShapeFiles) {
+    EXPECT_TRUE(fs::exists(storage + "/" + name)) << name;
+  }
+}
+
+TEST_F(SurfaceBuilderProcess, FailedRunLeavesTheEarlierSurfaceInStorage) {
+  ASSERT_NO_FATAL_FAILURE(completeRun(1));
+  const std::vector<std::string> earlier = storedShapeFiles();
+  // Two missing files would compare equal below, so both must hold something now.
+  for (const std::string& bytes : earlier) ASSERT_FALSE(bytes.empty());
+  command("ack 0");
+  // The first such line came from the activation in SetUp.
+  ASSERT_TRUE(builder->waitForLineCount("ReqCreation3DObjResultStatus: 0", 2))
+      << builder->transcript();
+
+  ASSERT_NO_FATAL_FAILURE(failRun());
+  EXPECT_TRUE(inOrder({"ReqCreation3DObjResultStatus: 2", "ReqCreation3DObjResultStatus: 0",
+                       "3D shape RTC process was failed", "ReqCreation3DObjResultStatus: 3"}))
+      << builder->transcript();
+  // Compared without EXPECT_EQ, which would print the whole bitmap on a failure.
+  const std::vector<std::string> after = storedShapeFiles();
+  for (size_t i = 0; i < kShapeFiles.size(); ++i) {
+    EXPECT_TRUE(after[i] == earlier[i]) << kShapeFiles[i] << " changed";
+  }
+  expectNoShapeFiles(work);
 }
 
 }  // namespace
